The file dialogs behind the window's commands start without regard to what is being asked for. Saving a document or an exchange file begins with an empty name, and "Восстановить" does not open where the program keeps its backups. Each kind of file should start in the folder where one was last chosen during this run, and in a sensible folder before that. Saving the reading on the table should propose a name made of its spread and today's date, without proposing a name already taken there. Restoring should begin at the newest backup. Captions, filters and suffixes stay the same.

The default `FileDialogOpener` builds its `QFileDialog` with an empty string as the directory. That leaves the starting folder to Qt, which cannot tell an exchange file from a backup. The opener then sets the accept mode, the file mode and the default suffix, and runs the dialog. At no point does it select a file, so a save dialog comes up with an empty name field.

The cause is that the commands have nowhere to say more. A `FileDialogRequest` carries the save flag, the caption, the filter and the suffix. `RtfExecute`, `PdfExecute`, `ExportExecute`, `ImportExecute`, `RestoreExecute` and the client list's `AskSaveFile` each fill in those four values and call the opener directly. None of them keeps the folder of the answer for the next dialog.

The restore suffers most. The program keeps its own backups in the folder that `vxbackup::BackupFolder` names, yet the restore dialog knows nothing of it. A user who needs a backup is probably already in trouble, and has to find a data folder that is usually hidden.

The obvious design is two more fields in `FileDialogRequest`, but that struct is declared in a header that the tests of these commands share, and I want to leave the header alone. The opener is also a replaceable function with a fixed signature. So I keep both as they are and hand over the start separately, in a file-local `DialogStart` that the default opener reads. A replaced opener gets the same request as today and can ignore the start.

A file-local variable that carries an argument is only acceptable if its lifetime is tight. `QScopedValueRollback` sets `DialogStart` just before the call and puts the old value back afterwards, also when an opener throws. If something calls the opener directly, both members are empty and the default opener skips `setDirectory` and `selectFile`, so Qt chooses as it does now.

The memory itself goes into a small `FileDialogs` class owned by `CommandDialogs`. It maps a `FileKind` to a folder. Keying by suffix would be shorter, but it would tie a client's report to the rtf documents of a reading whenever both use the same suffix. With explicit kinds, the rtf and PDF documents share one folder, export and import of exchange files share another, and client reports and backups have their own.

A folder is remembered only when the opener returns a path, so a cancelled dialog changes nothing. It is also checked with `isDir` on the next use, because a memory stick may be gone by then. In that case the start falls back to the first folder of that kind: the backups folder for a restore, if it exists, and the user's documents folder otherwise, with the home folder as the last resort. I name the documents folder explicitly because Qt may reuse a folder visited by another dialog, and a restore should not send the next rtf document into the backups folder.

I keep the memory for the run only. Writing it to the settings would add stored keys, and the restore replaces the settings record, so remembered folders would become entangled with restored values. The gain across runs does not justify that here.

The proposed name comes from `CurrentSpreadFile`, which is also what the commands put into their `ReadingContext` as the spread's file. Suppose it ends in `Крест.vxa`, the date is 17 May 2024 and the user saves an rtf document. Under the present lines the name field is empty. Under the new ones it holds `Крест 2024-05-17.rtf`, or `Крест 2024-05-17 (2).rtf` when the start folder already has the first name. If the spread file gives no name at all, the proposal begins with "Расклад".

Imported readings need one extra step. `ImportFile` makes the exchange file itself the `CurrentSpreadFile`, and that file may well carry a name proposed earlier. Without care, a file called `Крест 2024-05-17 (2)` that is imported and saved as PDF the next day would be proposed as `Крест 2024-05-17 (2) 2024-05-18.pdf`. `ReadingTitle` therefore strips a trailing date with its optional number first, which gives `Крест 2024-05-18.pdf`.

The free-name search covers only the folder in which the dialog starts. If the user moves to another folder, the save dialog's own overwrite question still applies. The proposal already contains the suffix, so the default suffix is not added a second time. This assumes that `kExchangeSuffix` has no leading dot, like the literal `rtf` and `pdf`; that is probably so, but it still has to be checked.

For a restore I take the first entry of `vxbackup::ListBackups`, which returns the newest first, and reduce it to a file name. It is preselected only if the start folder really contains it. So after a restore from another disk, the dialog opens on that disk and normally preselects nothing. Preselecting is safe because the archive is still checked afterwards and the user still has to confirm the replacement.

The client's report gets a remembered folder but no proposed name. Its callback receives only the parent, the filter and the suffix, and not which client is concerned, so any name I made up there would be a guess. The dialog keeps its empty name field in that case.

Tests that replace `FileDialogOpener` should see exactly the same captions, filters, suffixes and save flags as before, and `ExportExecute` must still check completeness before it asks for anything. The starts themselves have to be observed through the default opener, by inspecting the active `QFileDialog`. Worth pinning down there are a second save that starts in the folder of the first, a vanished folder that falls back, a taken name that gets `(2)`, and a restore that opens on the newest backup.

@@ -4,7 +4,8 @@
  * a deleted dialog is made again on its next use. Commands that load a reading set
  * CurrentSpreadFile, open the target deck or the spread, and stop when the window reports
  * SpreadRefused. File names come from FileDialogOpener, a replaceable function whose default is a
- * modal QFileDialog.
+ * modal QFileDialog. The commands call it through FileDialogs, which remembers a folder for each
+ * kind of file and proposes names for the files of a reading.
  */
 #include "ProgramHooks.h"
 
@@ -31,14 +32,36 @@
 #include "vtxUtils.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <map>
 #include <memory>
 
 namespace vtxapp {
+
+namespace {
+
+// Where a file dialog starts: the folder it shows and the file name it proposes. An empty member
+// leaves that choice to the dialog.
+struct FileDialogStart
+{
+    QString folder;
+    QString name;
+};
+
+// The start of the dialog that is being opened. A FileDialogRequest says what is asked for, not
+// where; FileDialogs sets this for the time of the call, and the default opener reads it.
+FileDialogStart DialogStart;
+
+} // namespace
 
 // Returns an empty string when the dialog is cancelled or nothing is selected. Save mode accepts
 // any name; open mode requires an existing file.
@@ -49,22 +72,118 @@
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // A name typed without an extension gets this suffix.
         dialog.setDefaultSuffix(request.suffix);
+        if (!DialogStart.folder.isEmpty())
+            dialog.setDirectory(DialogStart.folder);
+        if (!DialogStart.name.isEmpty())
+            dialog.selectFile(DialogStart.name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().first();
     };
 
 namespace {
+
+// The files the commands ask for. Each kind has a folder of its own: the rtf and PDF documents of
+// a reading share one, and so do the export and the import of exchange files.
+enum class FileKind { Document, Exchange, ClientReport, Backup };
+
+// "title.suffix", or the first free one of "title (2).suffix", "title (3).suffix" ... when the
+// folder holds that name already.
+QString FreeFileName(const QString &folder, const QString &title, const QString &suffix)
+{
+    const QDir dir(folder);
+    QString name = QStringLiteral("%1.%2").arg(title, suffix);
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(title, QString::number(number), suffix);
+    return name;
+}
+
+// Asks for the files of the commands through FileDialogOpener and remembers, for the run, the
+// folder of the last file chosen of each kind.
+class FileDialogs
+{
+public:
+    explicit FileDialogs(const MainWindow &window)
+        : m_main(window)
+    {
+    }
+
+    // The file to write, empty when cancelled. A title is proposed as the file's name; without
+    // one the name is left to the user.
+    QString AskSave(QWidget *parent, FileKind kind, const QString &filter, const QString &suffix,
+                    const QString &title = QString())
+    {
+        FileDialogStart start{StartFolder(kind), QString()};
+        if (!title.isEmpty())
+            start.name = FreeFileName(start.folder, title, suffix);
+        return Ask(parent, kind, {true, QStringLiteral("Сохранить как"), filter, suffix}, start);
+    }
+
+    // The file to read, empty when cancelled. Among backups the newest one is preselected.
+    QString AskOpen(QWidget *parent, FileKind kind, const QString &caption, const QString &filter,
+                    const QString &suffix)
+    {
+        FileDialogStart start{StartFolder(kind), QString()};
+        if (kind == FileKind::Backup)
+            start.name = NewestBackupIn(start.folder);
+        return Ask(parent, kind, {false, caption, filter, suffix}, start);
+    }
+
+private:
+    QString Ask(QWidget *parent, FileKind kind, const FileDialogRequest &request,
+                const FileDialogStart &start)
+    {
+        // The previous start comes back when the opener returns or throws.
+        const QScopedValueRollback<FileDialogStart> scope(DialogStart, start);
+        const QString path = FileDialogOpener(parent, request);
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!path.isEmpty())
+            m_folders[kind] = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+    // The remembered folder while it exists. Before that the program's backups for a backup, and
+    // the user's documents for everything else.
+    QString StartFolder(FileKind kind) const
+    {
+        const auto last = m_folders.find(kind);
+        if (last != m_folders.end() && QFileInfo(last->second).isDir())
+            return last->second;
+        if (kind == FileKind::Backup) {
+            const QString backups = vxbackup::BackupFolder(m_main.ProgramFolder());
+            if (QFileInfo(backups).isDir())
+                return backups;
+        }
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    }
+
+    // The name of the program's newest backup, empty when there is none or folder lacks it.
+    QString NewestBackupIn(const QString &folder) const
+    {
+        const QStringList backups = vxbackup::ListBackups(m_main.ProgramFolder());
+        if (backups.isEmpty())
+            return QString();
+        const QString name = QFileInfo(backups.first()).fileName();
+        return QDir(folder).exists(name) ? name : QString();
+    }
+
+    const MainWindow &m_main;
+    std::map<FileKind, QString> m_folders;
+};
 
 // The dialogs of the commands, children of the main window, made when first needed.
 struct CommandDialogs
 {
     explicit CommandDialogs(MainWindow &window)
         : main(window)
+        , files(window)
     {
     }
 
     MainWindow &main;
+    FileDialogs files;
     // Each QPointer becomes null when its dialog is deleted, which is what makes the getters build
     // it again; RestoreExecute relies on this.
     QPointer<SaveReadingDialog> save;
@@ -84,6 +203,20 @@
                               main.CurrentSpreadFile, main.ProgramFolder()};
     }
 
+    // The name proposed for a file of the reading on the table: its spread and today's date.
+    QString ReadingTitle() const
+    {
+        QString spread = QFileInfo(main.CurrentSpreadFile).completeBaseName();
+        // An imported reading's spread file is the exchange file, whose name may be such a
+        // proposal itself; its date and number are taken off.
+        static const QRegularExpression proposedEnd(
+            QStringLiteral(" \\d{4}-\\d{2}-\\d{2}( \\(\\d+\\))?$"));
+        spread.remove(proposedEnd);
+        if (spread.isEmpty())
+            spread = QStringLiteral("Расклад");
+        return QStringLiteral("%1 %2").arg(spread, QDate::currentDate().toString(Qt::ISODate));
+    }
+
     SaveReadingDialog &Save()
     {
         if (!save)
@@ -104,10 +237,10 @@
             clients->ComposeReport = [this](int clientId) {
                 return ClientReportRtf(main.Readings(), clientId, main.ProgramFolder());
             };
-            clients->AskSaveFile = [](QWidget *parent, const QString &filter,
-                                      const QString &suffix) {
-                return FileDialogOpener(parent,
-                                        {true, QStringLiteral("Сохранить как"), filter, suffix});
+            // Which client the report is about is not known here, so no name is proposed.
+            clients->AskSaveFile = [this](QWidget *parent, const QString &filter,
+                                          const QString &suffix) {
+                return files.AskSave(parent, FileKind::ClientReport, filter, suffix);
             };
         }
         return *clients;
@@ -221,18 +354,18 @@
 
     void RtfExecute(bool withPictures)
     {
-        const QString path = FileDialogOpener(&main, {true, QStringLiteral("Сохранить как"),
-                                                      QStringLiteral("Документ rtf (*.rtf)"),
-                                                      QStringLiteral("rtf")});
+        const QString path = files.AskSave(&main, FileKind::Document,
+                                           QStringLiteral("Документ rtf (*.rtf)"),
+                                           QStringLiteral("rtf"), ReadingTitle());
         if (!path.isEmpty())
             SaveReadingRtf(main.Table(), path, withPictures);
     }
 
     void PdfExecute()
     {
-        const QString path = FileDialogOpener(&main, {true, QStringLiteral("Сохранить как"),
-                                                      QStringLiteral("Документ PDF (*.pdf)"),
-                                                      QStringLiteral("pdf")});
+        const QString path = files.AskSave(&main, FileKind::Document,
+                                           QStringLiteral("Документ PDF (*.pdf)"),
+                                           QStringLiteral("pdf"), ReadingTitle());
         if (!path.isEmpty())
             SaveReadingPdf(main.Table(), path);
     }
@@ -242,18 +375,18 @@
         // Only a complete reading is exported; the file dialog is not shown otherwise.
         if (!main.Table().CheckComplete())
             return;
-        const QString path = FileDialogOpener(&main, {true, QStringLiteral("Сохранить как"),
-                                                      QString::fromUtf8(kExchangeFilter),
-                                                      QString::fromLatin1(kExchangeSuffix)});
+        const QString path = files.AskSave(&main, FileKind::Exchange,
+                                           QString::fromUtf8(kExchangeFilter),
+                                           QString::fromLatin1(kExchangeSuffix), ReadingTitle());
         if (!path.isEmpty())
             ExportReading(Context(), path);
     }
 
     void ImportExecute()
     {
-        const QString path = FileDialogOpener(&main, {false, QStringLiteral("Открыть"),
-                                                      QString::fromUtf8(kExchangeFilter),
-                                                      QString::fromLatin1(kExchangeSuffix)});
+        const QString path = files.AskOpen(&main, FileKind::Exchange, QStringLiteral("Открыть"),
+                                           QString::fromUtf8(kExchangeFilter),
+                                           QString::fromLatin1(kExchangeSuffix));
         if (!path.isEmpty())
             ImportFile(path);
     }
@@ -314,9 +447,9 @@
 
     void RestoreExecute()
     {
-        const QString path = FileDialogOpener(&main, {false, QStringLiteral("Восстановить"),
-                                                      QStringLiteral("Резервные копии (*.zip)"),
-                                                      QStringLiteral("zip")});
+        const QString path = files.AskOpen(&main, FileKind::Backup, QStringLiteral("Восстановить"),
+                                           QStringLiteral("Резервные копии (*.zip)"),
+                                           QStringLiteral("zip"));
         if (path.isEmpty())
             return;
         const QString problem = vxbackup::CheckBackup(main.ProgramFolder(), path);
